Some failures while writing leave a file damaged, although a failed write should leave the old contents alone wherever it can. A copy or move of a range that runs past the end of the file is noticed only after bytes were written, and an empty buffer makes it loop forever. Growing a file from a wrong old size zeroes real data. A failed overwrite in place leaves the appended part behind. When ReplaceFile fails half-way, the target can disappear. Please refuse impossible requests up front and restore what can be restored.

The common thread is the moment at which a failure is noticed. The range functions, the growth, the overwrite in place and the final replacement all return 0 when something goes wrong, but in some cases they have already changed the file by then. A save that fails is only harmless if the old contents survive it, so I want each of these places either to refuse before it writes or to take back what it safely can.

moveFileRange is the clearest case. It returns early when from equals to or when length is 0, and otherwise starts its loop without asking how long the file is. A source that ends too early shows up only as got != chunk. When the move goes towards the start, the chunks run front to back, so earlier chunks are already written at to when the short read comes.

Take a file holding the ten bytes 0123456789 and a move of 8 bytes from offset 4 to offset 0 with a 4-byte buffer. Today the first round reads 4567 and writes it at offset 0, which gives 4567456789. The second round reads at offset 8, gets 2 bytes instead of 4 and returns 0. The caller learns of a failure, but 0123 is gone. With the check in front, size is 10, only 6 bytes follow offset 4, and the call returns 0 with the file untouched.

The check belongs in a small function, holdsRange, which tests offset <= size and then length <= size - offset. Adding offset and length would be shorter, but the sum of two uint64_t values can wrap round to a small number and pass. The subtraction cannot wrap, because the first comparison has already established that offset is not larger than size.

A move towards the end has a different weakness. Its destination may reach past the end of the file, and when its last chunk straddles that end, the first write both overwrites old bytes and extends the file. If the disk is full, that write can fail after part of the chunk is stored. I therefore set the new end of the file before the loop. On an ordinary NTFS file this reserves the clusters, so a full disk stops the move while the old bytes are still intact. Where the file system does not reserve space, for instance with sparse files, the move is no worse off than today.

I considered filling that room with zeros, which is how growFile works, but a mistaken and very large to would then write zeros until the disk is full. Setting the end either succeeds or fails at once. An end that would wrap is refused by comparing length with UINT64_MAX - to, and an end too large for a signed offset should fail in the seek.

Once the room is made, the first read can still fail, for example on a bad sector. Nothing has moved at that point, so I cut the file back to size when done is 0. I deliberately do not cut after a later failure. By then bytes of the source may exist only in the new part beyond the old end, and cutting would destroy them. The same holds for a failed write, which may have stored part of its chunk.

A bufferSize of 0 is the other invalid input. In copyFileRange the chunk then becomes 0 for any length, so length can never go down and the loop never ends. moveFileRange has the same problem, since done grows by chunk. Returning 0 is the only sensible answer. A length of 0 still returns 1 before the buffer is looked at, because there is nothing to transfer.

copyFileRange gets the same range check. A short source does not damage the source itself there, but the destination has received the earlier chunks by the time the short read is noticed. Saving copies the head and the tail of the open file into the temporary with this function. Those ranges probably come from the size of that same file, so they should pass as before.

growFile trusts its oldSize argument. It seeks there and writes zeros, so with a ten-byte file, an oldSize of 6 and a newSize of 12 it puts zeros over the last four real bytes and reports success. With the new check the real size 10 differs from 6 and the call returns 0 before any zero is written. An oldSize beyond the real end is refused too, because the file could not be returned to its former length after a failure. A newSize that is not larger than oldSize is not the concern of this check. The one caller in the saving code passes a variable also named oldSize, which is presumably the measured size; that is worth confirming.

In overwriteInPlace a longer file has its new part written behind the old end first, and only then are the old bytes overwritten. If that second step fails, the present line just returns 0 and the file keeps its new length. I cut it back to oldSize in that case. If no byte was overwritten, the file is then exactly as it was. If some were, the mixture remains, and only a complete copy of the old contents could undo it. I do not want to hold such a copy in memory for large files.

The most serious case is in CTempFile::replace. When the rename fails, it calls ReplaceFileA with a null backup name. The documentation says that with no backup name this call can fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT after the replaced file has ceased to exist. Since replace promises that the temporary is gone either way, both the old and the new contents would then be lost from the disk.

Renaming the temporary into the free name would be an alternative, but if that also failed, the temporary would have to stay, against that promise. So replaceKeepingOld passes a backup name in the same folder. GetTempFileNameA creates an empty file, which I delete before the call, so that a file found there later can only be the old target. After a success the old file is deleted. After a failure it is moved back without MOVEFILE_REPLACE_EXISTING, so it never covers a target that is still there, and the move simply fails if nothing was set aside. The price is that ReplaceFileA is not tried when no such name can be had, and that an old file which cannot be deleted stays under the backup name.

Tests should pin the ten-byte move above, checking both the result 0 and the unchanged bytes, and the same range through copyFileRange with an empty destination afterwards. They should also cover a bufferSize of 0, a to near UINT64_MAX, and a valid move past the end, which must still return 1 with the file ending at to + length. For growFile, an oldSize below and one above the real size should both give 0 and leave the contents alone. The half-way failure of ReplaceFileA is hard to provoke, so that path needs careful reading more than a test.

@@ -22,6 +22,40 @@
 }
 
 int cutTo(HANDLE file, uint64_t size) { return seekTo(file, size) && SetEndOfFile(file) ? 1 : 0; }
+
+int sizeOfFile(HANDLE file, uint64_t* size) {
+    LARGE_INTEGER found = {};
+    if (!GetFileSizeEx(file, &found)) return 0;
+    *size = uint64_t(found.QuadPart);
+    return 1;
+}
+
+// Whether a file of size bytes holds all of the length bytes at offset. The
+// two are never added, as their sum could wrap round to a small number.
+bool holdsRange(uint64_t size, uint64_t offset, uint64_t length) {
+    return offset <= size && length <= size - offset;
+}
+
+// Puts the file fresh in the place of target by ReplaceFile. That call can
+// fail half-way, when target has already lost its name; without a backup
+// name the old file would then be gone. So it is set aside beside target,
+// deleted after a success and put back after a failure.
+bool replaceKeepingOld(const char* target, const char* fresh) {
+    char folder[MAX_PATH], aside[MAX_PATH];
+    // Only the name is wanted: with its empty file deleted, a file found
+    // there afterwards can only be the old target.
+    if (!folderOf(target, folder, sizeof(folder)) || !GetTempFileNameA(folder, "vlm", 0, aside) ||
+        !DeleteFileA(aside))
+        return false;
+    if (ReplaceFileA(target, fresh, aside, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        DeleteFileA(aside);
+        return true;
+    }
+    // Never over a target that is still there; when nothing was set aside
+    // this fails and changes nothing.
+    MoveFileExA(aside, target, 0);
+    return false;
+}
 
 // The path the open file is finally reached by, in its plain form ("C:\..."
 // or "\\server\..."), into out (size bytes). 0 when it cannot be had or is
@@ -69,6 +103,10 @@
 int copyFileRange(HANDLE from, uint64_t offset, uint64_t length, HANDLE to, uint8_t* buffer,
                   uint32_t bufferSize) {
     if (length == 0) return 1;
+    // An empty buffer would never get any further, and a source that is too
+    // short would be noticed only after its first chunks were written.
+    uint64_t size = 0;
+    if (bufferSize == 0 || !sizeOfFile(from, &size) || !holdsRange(size, offset, length)) return 0;
     if (!seekTo(from, offset)) return 0;
     while (length > 0) {
         DWORD chunk = length < bufferSize ? DWORD(length) : bufferSize;
@@ -83,6 +121,16 @@
 int moveFileRange(HANDLE file, uint64_t from, uint64_t to, uint64_t length, uint8_t* buffer,
                   uint32_t bufferSize) {
     if (from == to || length == 0) return 1;
+    // What can be known beforehand is checked before a byte moves: a source
+    // that ends early would stop the move half-way, with its first chunks
+    // already written over the bytes at to.
+    uint64_t size = 0;
+    if (bufferSize == 0 || !sizeOfFile(file, &size) || !holdsRange(size, from, length)) return 0;
+    if (length > UINT64_MAX - to) return 0;
+    // A move past the end sets the new end first, so that a full disk stops
+    // it here and not in the middle of a chunk.
+    uint64_t end = to + length;
+    if (end > size && !cutTo(file, end)) return 0;
     uint64_t done = 0;
     while (done < length) {
         uint64_t left = length - done;
@@ -90,7 +138,12 @@
         // Towards the start: front to back; towards the end: back to front.
         uint64_t at = to < from ? done : length - done - chunk;
         DWORD got = 0;
-        if (!seekTo(file, from + at) || !ReadFile(file, buffer, chunk, &got, nullptr) || got != chunk) return 0;
+        if (!seekTo(file, from + at) || !ReadFile(file, buffer, chunk, &got, nullptr) || got != chunk) {
+            // Before the first write the added room can go again; later it
+            // may hold the only copy of bytes already moved.
+            if (done == 0 && end > size) cutTo(file, size);
+            return 0;
+        }
         if (!seekTo(file, to + at) || !writeAllBytes(file, buffer, chunk)) return 0;
         done += chunk;
     }
@@ -118,6 +171,11 @@
     ULARGE_INTEGER available = {};
     if (GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr) && available.QuadPart < newSize - oldSize)
         return 0;
+    // The zeros start at oldSize and a failed growth is cut off there, so it
+    // must be the real end: otherwise old bytes would be zeroed or cut off,
+    // or the file left longer than it was.
+    uint64_t size = 0;
+    if (!sizeOfFile(file, &size) || size != oldSize) return 0;
     std::unique_ptr<uint8_t[]> zeros(new (std::nothrow) uint8_t[kZeroChunk]());
     bool grown = zeros && seekTo(file, oldSize);
     for (uint64_t left = newSize - oldSize; grown && left > 0;) {
@@ -146,7 +204,12 @@
         }
     }
     uint64_t kept = length < oldSize ? length : oldSize;
-    if (!seekTo(file.get(), 0) || !writeAllBytes(file.get(), data, kept)) return 0;
+    if (!seekTo(file.get(), 0) || !writeAllBytes(file.get(), data, kept)) {
+        // The new part behind the old end is of no use without the rest. If
+        // no old byte was overwritten, the file is then as it was.
+        if (length > oldSize) cutTo(file.get(), oldSize);
+        return 0;
+    }
     return length < oldSize ? cutTo(file.get(), length) : 1;
 }
 
@@ -193,8 +256,7 @@
         // A rename over the target first: it never leaves the name without a
         // file, while ReplaceFile under Wine does for a moment.
         replaced = MoveFileExA(path, target, MOVEFILE_REPLACE_EXISTING);
-        if (!replaced)
-            replaced = ReplaceFileA(target, path, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        if (!replaced) replaced = replaceKeepingOld(target, path);
         if (replaced) SetFileAttributesA(target, attributes);
     } else {
         replaced = MoveFileExA(path, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
